The tests of the solid bounding volumes leave parts of eCompoundVolume's promised behaviour unchecked. Please cover these cases: moving a compound by an offset, refitting its sphere after a member changes in place, and a shape that lies in the gap between two members. Also cover which member's closest points are kept when two are equally near, and a box tested against a compound that holds a capsule. A compound can give a wrong answer here while each of its members is still correct, so a regression would be easy to miss. The behaviour of the volumes must stay as it is.

eCompoundVolume differs from the other volumes because it keeps state derived from its members. It owns a list of members, a sphere around them and a position that serves as its reference point. These three can drift apart while each member is still correct, so the tests have to look at all of them after an operation. Several operations whose results the header states exactly have no such check yet: Move on the compound, Refit, the tie rule for closest features, and the refusal of an unsupported member.

The move test ends with the box: it checks the sphere around it, with centre (1, 2, 3) and radius sqrt(14), and then stops. The compound belongs there as well, because its Move must carry every member, the sphere and the position. I use two unit spheres centred at x 0 and x 4, set the position to (5, 0, 0) and move by (0, 0, 2). The members must end at (0, 0, 2) and (4, 0, 2), the sphere at (2, 0, 2) with radius 3, and the position at (5, 0, 2). A position away from the sphere's centre matters, because a Move that confused the two would otherwise pass.

Refit deserves a test of its own. Member returns a plain reference, so a change made through it cannot reach the compound's sphere, and the header says that Refit brings the sphere up to date afterwards. I want to pin down both halves: the sphere is stale before the call and correct after it.

The direction of the first change decides whether that test is worth anything. If the second sphere only moved outwards, a Refit that merged the members into the old sphere could still give a plausible result. I therefore move it inwards first, from x 4 to x 2. The members then span x -1 to 3, so the right sphere has centre (1, 0, 0) and radius 2. The old sphere, with centre (2, 0, 0) and radius 3, still holds both members, so merging into it would leave it unchanged and the check would fail. After that I place the member at x 8, where the span is -1 to 9, and expect centre (4, 0, 0) and radius 5.

For intersections, the danger is an answer taken from the enclosing sphere instead of from the members. A probe sphere at (2, 0, 0) sits in the middle of the gap and at the centre of the compound's own sphere, 2 away from either member's centre. With radius 0.5, the radii add up to 1.5, so it must not meet the compound. With radius 1 they add up to exactly 2, and since touching counts for intersection, it must. The two probes differ only in radius, so together they show that the members decide and that the bound is inclusive.

The record test before PairsWithoutATestAreRefused ends by reading pointA, pointB and separation with the compound as the first argument. The header also says that the first member wins when several are equally near, and that rule needs its own input. I use a capsule along the x axis and two members with radius 1.5 at z -1 and z 1. Both are at distance 1 from the capsule's core, and the radii add up to 2.5, so both meet it. The kept point must be (0, 0, -1), from the member added first. If a later equal member replaced it, the point would be (0, 0, 1).

An exact tie in floating point needs some care. The two members are mirror images in z and the capsule's core lies at z 0, so both squared distances come from the same magnitudes and are equal. No tolerance is involved in choosing the winner.

Both argument orders matter for these checks, because the compound may be dispatched differently when it comes first. I ask each intersection question both ways. For the tie, the member's point is pointB when the compound is the second argument and pointA when it is the first, which matches the documented argument order.

The refusal test covers a capsule, a lozenge and a handler paired with a box, and ends with the handler. A compound can hide the same unsupported pair inside itself. With a single capsule as its member, a box against the compound must raise the same message, "Unknown combination of bounding area types", in both orders. I keep it to one member so that the outcome does not depend on whether some other member is tested first.

Three of these checks need the same pair of unit spheres, so a small helper beside Lozenge fills a compound that the test already owns. It takes a reference because eCompoundVolume deletes its copy constructor, so a local compound that had already been filled could not be returned by value. I leave GetBoundingBox on the compound out. The header does not say whether it encloses the members or the sphere, and a test should not settle that by guesswork.

@@ -34,6 +34,12 @@
   l.radius = radius;
   l.core = core;
   return l;
+}
+
+// Unit spheres centred at x 0 and 4, which leaves a gap from x 1 to 3 between them.
+void AddUnitSpheresFourApart(eCompoundVolume& compound) {
+  compound.AddMember(std::make_unique<eBoundingSphere3>(1.0f, Vec3(0, 0, 0)));
+  compound.AddMember(std::make_unique<eBoundingSphere3>(1.0f, Vec3(4, 0, 0)));
 }
 
 TEST(BoundingVolumes, ReportTheirTypeCodes) {
@@ -132,6 +138,17 @@
   EXPECT_TRUE(Near(around.centre, Vec3(1, 2, 3)));
   // The half extents are 1, 2 and 3, so the radius is sqrt(1 + 4 + 9).
   EXPECT_NEAR(around.radius, std::sqrt(14.0f), kTol);
+
+  eCompoundVolume compound;
+  AddUnitSpheresFourApart(compound);
+  // The position differs from the sphere's centre, so mixing up the two would show.
+  compound.position = Vec3(5, 0, 0);
+  compound.Move(Vec3(0, 0, 2));
+  EXPECT_TRUE(Near(static_cast<const eBoundingSphere3&>(*compound.Members()[0]).centre, Vec3(0, 0, 2)));
+  EXPECT_TRUE(Near(static_cast<const eBoundingSphere3&>(*compound.Members()[1]).centre, Vec3(4, 0, 2)));
+  EXPECT_TRUE(Near(compound.sphere.centre, Vec3(2, 0, 2)));
+  EXPECT_FLOAT_EQ(compound.sphere.radius, 3.0f);
+  EXPECT_TRUE(Near(compound.position, Vec3(5, 0, 2)));
 }
 
 TEST(BoundingVolumes, ACompoundBoundsItsMembersAndItsCloneMovesByThePosition) {
@@ -164,6 +181,26 @@
   EXPECT_TRUE(Near(copy.position, Vec3(6, 1, 0)));
   // The source is a separate object.
   EXPECT_TRUE(Near(static_cast<const eBoundingSphere3&>(*compound.Members()[1]).centre, Vec3(4, 0, 0)));
+}
+
+TEST(BoundingVolumes, RefitMakesTheCompoundSphereAgainFromItsMembers) {
+  eCompoundVolume compound;
+  AddUnitSpheresFourApart(compound);
+  compound.Member(1).Move(Vec3(-2, 0, 0));
+  // The compound does not learn of a change made to a member directly.
+  EXPECT_TRUE(Near(compound.sphere.centre, Vec3(2, 0, 0)));
+  EXPECT_FLOAT_EQ(compound.sphere.radius, 3.0f);
+  // The members now span x -1 to 3. The old sphere still holds both, so merging them into it
+  // instead of starting afresh would change nothing.
+  compound.Refit();
+  EXPECT_TRUE(Near(compound.sphere.centre, Vec3(1, 0, 0)));
+  EXPECT_FLOAT_EQ(compound.sphere.radius, 2.0f);
+
+  // Outwards the span becomes -1 to 9.
+  compound.Member(1).SetCenter(Vec3(8, 0, 0));
+  compound.Refit();
+  EXPECT_TRUE(Near(compound.sphere.centre, Vec3(4, 0, 0)));
+  EXPECT_FLOAT_EQ(compound.sphere.radius, 5.0f);
 }
 
 TEST(VolumeIntersections, SweptSpheresMeetWhenTheirCoresComeWithinBothRadii) {
@@ -246,6 +283,30 @@
   EXPECT_TRUE(Near(r.separation, Vec3(0, 0, -1)));
 }
 
+TEST(VolumeIntersections, TheMembersOfACompoundDecideAndTheFirstOfEqualOnesIsKept) {
+  eCompoundVolume gap;
+  AddUnitSpheresFourApart(gap);
+  // Both probes sit at the centre of the compound's own sphere, 2 from either member's centre. The
+  // radii add up to 1.5 for the first and to exactly 2 for the second.
+  const eBoundingSphere3 loose(0.5f, Vec3(2, 0, 0));
+  const eBoundingSphere3 touching(1.0f, Vec3(2, 0, 0));
+  EXPECT_FALSE(eBoundingVolume::Intersects(loose.GetType(), loose, gap.GetType(), gap));
+  EXPECT_FALSE(eBoundingVolume::Intersects(gap.GetType(), gap, loose.GetType(), loose));
+  EXPECT_TRUE(eBoundingVolume::Intersects(touching.GetType(), touching, gap.GetType(), gap));
+  EXPECT_TRUE(eBoundingVolume::Intersects(gap.GetType(), gap, touching.GetType(), touching));
+
+  // The members mirror each other across the capsule's core, so their distances are exactly equal.
+  const eBoundingCapsule3 capsule(1.0f, Vec3(-2, 0, 0), Vec3(2, 0, 0));
+  eCompoundVolume mirrored;
+  mirrored.AddMember(std::make_unique<eBoundingSphere3>(1.5f, Vec3(0, 0, -1)));
+  mirrored.AddMember(std::make_unique<eBoundingSphere3>(1.5f, Vec3(0, 0, 1)));
+  const DistanceResult& r = DistanceResult::Shared();
+  EXPECT_TRUE(eBoundingVolume::Intersects(capsule.GetType(), capsule, mirrored.GetType(), mirrored));
+  EXPECT_TRUE(Near(r.pointB, Vec3(0, 0, -1)));
+  EXPECT_TRUE(eBoundingVolume::Intersects(mirrored.GetType(), mirrored, capsule.GetType(), capsule));
+  EXPECT_TRUE(Near(r.pointA, Vec3(0, 0, -1)));
+}
+
 TEST(VolumeIntersections, PairsWithoutATestAreRefused) {
   const eBoundingCapsule3 capsule(1.0f, Vec3(0, 0, 0), Vec3(1, 0, 0));
   const eBoundingBox3 box(Vec3(0, 0, 0), Vec3(1, 1, 1));
@@ -260,6 +321,11 @@
   EXPECT_EQ(refused(capsule, box), "Unknown combination of bounding area types");
   EXPECT_EQ(refused(box, Lozenge(1.0f, Rect3{})), "Unknown combination of bounding area types");
   EXPECT_EQ(refused(handler, box), "Unknown combination of bounding area types");
+  // A compound does not hide such a pair: its capsule is refused just like a capsule on its own.
+  eCompoundVolume compound;
+  compound.AddMember(std::make_unique<eBoundingCapsule3>(1.0f, Vec3(0, 0, 0), Vec3(1, 0, 0)));
+  EXPECT_EQ(refused(box, compound), "Unknown combination of bounding area types");
+  EXPECT_EQ(refused(compound, box), "Unknown combination of bounding area types");
 }
 
 TEST(BoundingSphereMerge, CoversContainmentConcentricAndDegenerateCases) {
